Some list tests change shared state and put it back only in their last lines. If the locale test is left by an exception, the Arabic (Egypt) locale stays the default for later tests in the same process. If the test for texts that cannot be read stops at its fatal check on the number of reports, the database is still closed when the window is unloaded. One real failure can then cause others that hide it. Both tests should clean up however they end, and the long-list tests should also unload their window with the slow clock switched off. All present checks must stay.

Two tests here treat cleanup as an ordinary last step of the test body. DatesAreTheSameInEveryLocale copies the default locale into before, sets Arabic (Egypt), does its work and finally calls QLocale::setDefault(before). ATextThatCannotBeReadIsReportedOnce ends with store.openNotes(), and its comment says that this is there so that TearDown can unload the window. Both are right as long as the last line is reached, and nothing makes sure that it is.

The second test is the clearer case, because ASSERT_EQ(script.reports.size(), 1) stands before the reopening. A fatal assertion returns from the test body at once. Suppose the source fails twice and reports.size() is 2. Today the assertion returns, store.openNotes() is skipped, and TearDown calls window->unload() while the store has no database. Whatever goes wrong there comes on top of the failure that matters. With the new TearDown, the same run finds store.isDatabaseOpen() false, reopens the notes and then unloads the window, so the wrong count remains the failure to look at.

The locale test has only EXPECT checks after the change of locale, so a failed check does not skip the restore there. An exception does: the store raises errors as exceptions, and GoogleTest normally catches one that leaves the body and goes on with the next test. If open(customer) throws, the default today stays Arabic (Egypt), and every later test in that process that builds a plain QLocale() gets it. With the new code, the destructor of a local object runs while the exception passes through, and the default is again what it was before the test.

For the locale I want a small class whose lifetime is the change itself. Its member m_before is a default-constructed QLocale, which is a copy of the current default, and members are initialised before the constructor body runs. It therefore holds the old locale before setDefault(wanted) is called. Copying is deleted, because a second copy would restore the locale at a moment of its own. On the normal path nothing moves: the object dies at the end of the test body, before the fixture closes the window, which is also when the explicit call runs now.

For the database I prefer TearDown to a similar scope object. Opening a database can fail with an exception, and an exception that leaves a destructor ends the whole test program. In TearDown it is reported as a failure of that one test. GoogleTest also calls TearDown after a fatal assertion, which is exactly the case to cover. Moving openNotes() above the ASSERT_EQ would be shorter, but it would still be skipped by an exception, and the checks after it would then run against a reopened database, which is not what they describe.

TearDown is also the right place to set clock.isSlow back to false. The tests of this fixture probably switch it on and off by hand around a command, so a command that throws would leave it on. The clock belongs to the fixture, so the harm would end with that test, but unloading the window may save text, and that work should not run on a clock that pretends to be slow. Where the flag is already false, the assignment does nothing.

The reopening has to be conditional. In most tests of this fixture the database is still open in TearDown, and calling openNotes() unconditionally would replace a working database under a live window. TestStore::closeDatabase resets the database reference and isDatabaseOpen tests that reference, so the condition tells the two cases apart. When ATextThatCannotBeReadIsReportedOnce passes, the sequence stays as it is today: the checks run, the database is reopened, and the window is unloaded.

No expectation changes. The locale test still wants "10/03/2026 " in the editor under the Arabic locale, and the other test still wants one report and kNotes - missing rows. I add no separate test for the cleanup, because it would need a test that fails on purpose. A simple way to check it by hand is to change the expected report count to 2 for one run and see that this assertion is the failure that stands out.

@@ -73,17 +73,33 @@
               QStringList({" [Showing Active]", "YRW System Notes", "YRW Notes [Showing Active]"}));
 }
 
+namespace {
+
+/// Makes a locale the default one for as long as it lives, then puts back the one before, also
+/// when an exception ends the test.
+class DefaultLocale final {
+public:
+    explicit DefaultLocale(const QLocale& wanted) { QLocale::setDefault(wanted); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    // Made before the constructor's body runs, so it is a copy of the default until then.
+    QLocale m_before;
+};
+
+} // namespace
+
 TEST_F(NotesList, DatesAreTheSameInEveryLocale) {
-    const QLocale before;
     // A locale whose default forms of numbers and dates differ. Both the list's dates and the
     // inserted date must keep one fixed form.
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    const DefaultLocale egypt{QLocale(QLocale::Arabic, QLocale::Egypt)};
     store.addNote("First", customer);
     open(customer);
     EXPECT_EQ(texts(list().items().keyAt(0)).first(), "10/03/2026 09:00");
     press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(editor().Text(), "10/03/2026 ");
-    QLocale::setDefault(before);
 }
 
 TEST_F(NotesList, StylesOfRows) {
@@ -271,7 +287,15 @@
         window->show();
         list = window->findChild<ListView*>("lsvMain");
     }
-    void TearDown() override { window->unload(); }
+    void TearDown() override {
+        // A test may end early, at a fatal check or by an exception. What it changed is therefore
+        // put back here: the clock is no longer slow, and the database is open for the unloading.
+        clock.isSlow = false;
+        if (!store.isDatabaseOpen()) {
+            store.openNotes();
+        }
+        window->unload();
+    }
     /// Runs a command that is slow, and presses Stop as soon as its progress is on the screen.
     void stopped(const std::function<void()>& command) {
         // A zero timer fires whenever the event loop runs during the command, which happens while
@@ -538,8 +562,7 @@
     ASSERT_EQ(script.reports.size(), 1);
     EXPECT_EQ(script.reports[0].message, "Could not Build the Notes List");
     EXPECT_EQ(list->items().rowCount(), kNotes - missing); // what was read stays
-    // Reopened so that TearDown can unload the window.
-    store.openNotes();
+    // TearDown opens the database again before it unloads the window.
 }
 
 TEST(NotesListFind, GoesOnWhileTheWindowLivesAndStopsWithTheBar) {
